The encoding tests walk only the GB2312 block of GBK, where both bytes of a character are above the ASCII range. GBK also has hanzi in rows 81–A0, and in rows AA–FD at columns 40–A0. Their second byte can be a backslash, a bracket or a letter, which is where byte-wise text handling usually breaks.

Cover these two blocks in full, with exact character counts, and check that display text agrees with the strict conversion. Also cover such characters in literals, conversion errors, escaped display text and the CString printer. The existing GB2312 check must stay as strong as it is.

The exhaustive round trip starts at row 0xA1 and column 0xA1, so neither byte it feeds to GbkToUtf8 is ever below 0x80. That is the easy part of GBK. A decoder or escaper that treats any byte below 0x80 as a character of its own still handles these pairs correctly, because such a byte never occurs in them.

GBK is larger than that block. Rows 0x81–0xA0 hold hanzi at columns 0x40–0xFE, and rows 0xAA–0xFD hold more at columns 0x40–0xA0, with 0x7F excluded as a second byte in both. A second byte from 0x40 to 0x7E is also an ASCII character. The clearest case is 乗, whose bytes are 0x81 0x5C, because 0x5C is the backslash. Its neighbour 乕 is 0x81 0x5B, which ends in the opening bracket.

Take 0x81 0x5C as the example input. Under the present loop the pair is never built, since row 0x81 is below the starting row, so a wrong result for it goes unnoticed. With the wider ranges, GbkToUtf8 has to give the UTF-8 bytes E4 B9 97, and Utf8ToGbk has to return exactly 0x81 0x5C. The sweep alone would accept a consistent but wrong mapping, so the display checks also compare this pair with the spelled-out character 乗.

The loop body is right as it stands and only its bounds are too narrow. I could widen those bounds to the whole table, but then one count would cover assigned hanzi, symbols and unassigned positions together, and a lower bound such as 7400 would say very little. Copying the nested loop twice would give separate counts at the price of three bodies to keep in step. I prefer one helper that takes the row and column ranges and increments a counter, with one test per block.

Separate blocks make exact counts possible. Rows 0x81–0xA0 are 32 rows, and columns 0x40–0xFE without 0x7F are 190 positions, so that block has 6080 characters. Rows 0xAA–0xFD are 84 rows of 96 positions, which makes 8064. Both blocks are fully assigned, so the tests can demand equality. This matters because the loop skips a pair that does not decode: without an exact count, a converter that rejects a single hanzi would still pass. I stop at row 0xFD because row 0xFE mixes hanzi with positions that converters treat differently. The GB2312 test keeps its ranges and its lower bound of 7400.

The helper uses ASSERT macros, so it has to return void and report the count through a reference parameter. A fatal failure inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to judge a partial count. At present, the assertion that the way back succeeds prints only the converter's error and not the pair concerned. A SCOPED_TRACE with the row and column names the pair for whichever assertion in the loop fails.

The same loop is a good place to compare GbkToUtf8ForDisplay with the strict result. The display function is documented to change only control bytes and sequences that are not GBK, so for a valid two-byte character the two texts must be equal. This catches an escaper that loses step with the characters, for instance by taking a second byte as the start of the next one. It costs one more conversion per pair, which is small for tables of this size.

The handwritten cases need the same attention, because they cover mixtures that the sweep does not build. In the error table, a lone 0x81 after "ab" must be reported as truncated, like the cut sequence already there. The pair 0x81 0x7F is a lead followed by a byte that is never valid in second position, so the error should name byte 2, the position of the lead. The input 0x81 0x5C 0xFF 0xFF should also name byte 2, which confirms that the position counts bytes: one character precedes the fault, and a character count would give 1.

For display, 0xFF followed by 0x81 0x5C should give an escaped FF and then 乗, so recovery after a bad byte must find the next lead. The control-byte test already has 0x81 before 0x08, where the lead is escaped because nothing valid follows it. What it lacks is the opposite situation, in which 0x81 0x5B is a real character standing directly before an escape byte. The input "\x81\x5B\x1b[31m\x81\x5C\x07" has one bracket that belongs to 乕 and one that is plain text, and only the second may appear as a bracket in the output.

Two further checks close the chain at its ends. The literal "乗" must have the bytes 0x81 0x5C at run time, because a compiler setting that mishandles the backslash would undermine GBK literals generally. The CString printer must show the same character between its quotes, where a second byte of 0x5C sits directly before the closing quote. CString is documented to hold GBK bytes and to respect two-byte characters when searching, so such text is legitimate input. No production code needs to change for any of this; the expected values follow from the GBK table and from the documented behaviour of the conversion functions.

@@ -14,23 +14,52 @@
     ASSERT_EQ(std::strlen(literal), 4u);
     const unsigned char expected[] = {0xBE, 0xD8, 0xD0, 0xCE};
     EXPECT_EQ(std::memcmp(literal, expected, 4), 0);
+    // A hanzi outside GB2312, whose second byte is the ASCII backslash.
+    EXPECT_STREQ("乗", "\x81\x5C");
 }
 
-// Every character of the GB2312 set (rows A1–F7, columns A1–FE, all that GBK decodes) survives
-// GBK → UTF-8 → GBK, and the UTF-8 text survives the way back.
-TEST(Encoding, EveryGb2312CharacterRoundTrips) {
-    int characters = 0;
-    for (int row = 0xA1; row <= 0xF7; ++row) {
-        for (int column = 0xA1; column <= 0xFE; ++column) {
-            const char gbk[] = {static_cast<char>(row), static_cast<char>(column)};
-            auto utf8 = GbkToUtf8(std::string_view(gbk, 2));
-            if (!utf8.ok) continue;  // an unassigned code point of the set
+namespace {
+
+// Every character that GBK decodes in these rows and columns survives GBK → UTF-8 → GBK, and its
+// display text is the same UTF-8. Adds the number of characters found to the count.
+void CheckRoundTrips(int firstRow, int lastRow, int firstColumn, int lastColumn, int& characters) {
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << " column " << column);
+            const char bytes[] = {static_cast<char>(row), static_cast<char>(column)};
+            const std::string gbk(bytes, 2);
+            auto utf8 = GbkToUtf8(gbk);
+            if (!utf8.ok) continue;  // not a character: the caller's count tells if it should be
             ++characters;
             auto back = Utf8ToGbk(utf8.text);
             ASSERT_TRUE(back.ok) << back.error;
-            ASSERT_EQ(back.text, std::string(gbk, 2)) << "row " << row << " column " << column;
+            ASSERT_EQ(back.text, gbk);
+            ASSERT_EQ(qelt::text::GbkToUtf8ForDisplay(gbk), utf8.text);
         }
     }
+}
+
+}  // namespace
+
+// The hanzi GBK adds in the rows before GB2312. Their second byte may be an ASCII character
+// (40–7E); 7F is never one.
+TEST(Encoding, EveryHanziInTheRowsBeforeGb2312RoundTrips) {
+    int characters = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrips(0x81, 0xA0, 0x40, 0xFE, characters));
+    EXPECT_EQ(characters, 6080);  // 32 rows of 190
+}
+
+// The hanzi GBK adds in rows AA–FD, in the columns before those of GB2312.
+TEST(Encoding, EveryHanziInTheColumnsBeforeGb2312RoundTrips) {
+    int characters = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrips(0xAA, 0xFD, 0x40, 0xA0, characters));
+    EXPECT_EQ(characters, 8064);  // 84 rows of 96
+}
+
+// The GB2312 set: rows A1–F7, columns A1–FE, all that GBK decodes.
+TEST(Encoding, EveryGb2312CharacterRoundTrips) {
+    int characters = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckRoundTrips(0xA1, 0xF7, 0xA1, 0xFE, characters));
     EXPECT_GT(characters, 7400);  // 6763 hanzi and 682 symbols
 }
 
@@ -56,6 +85,9 @@
         {true, "half \xE7\x9F", "truncated"},                  // cut UTF-8 sequence
         {false, "\xCE\xD8\xD0", "truncated"},                  // lead byte without its trail
         {false, "ab\xFF\xFF", "byte 2"},                       // not GBK at all
+        {false, "ab\x81", "truncated"},                        // a lead byte before GB2312's rows
+        {false, "ab\x81\x7F", "byte 2"},                       // 7F is never a second byte
+        {false, "\x81\x5C\xFF\xFF", "byte 2"},                 // counted in bytes, not characters
     };
     for (const Case& c : cases) {
         auto result = c.toGbk ? Utf8ToGbk(c.input) : GbkToUtf8(c.input);
@@ -68,6 +100,9 @@
 TEST(Encoding, DisplayEscapesWhatDoesNotConvertAndKeepsTheRest) {
     EXPECT_EQ(qelt::text::GbkToUtf8ForDisplay("矩形"), "\xE7\x9F\xA9\xE5\xBD\xA2");
     EXPECT_EQ(qelt::text::GbkToUtf8ForDisplay(std::string("a\xFF") + "矩"), "a\\xFF\xE7\x9F\xA9");
+    // Here the backslash (5C) and the bracket (5B) are second bytes, not characters of their own.
+    EXPECT_EQ(qelt::text::GbkToUtf8ForDisplay("\x81\x5C\x81\x5B"), u8"乗乕");
+    EXPECT_EQ(qelt::text::GbkToUtf8ForDisplay("\xFF\x81\x5C"), u8"\\xFF乗");
 }
 
 // A control byte would act on the terminal (a colour, a window title, a bell): it shows as "\xNN"
@@ -78,6 +113,8 @@
     EXPECT_EQ(GbkToUtf8ForDisplay(std::string("\x01") + "矩\x1f" + "\x81\x08" + "形"),
               "\\x01\xE7\x9F\xA9\\x1F\\x81\\x08\xE5\xBD\xA2");
     EXPECT_EQ(GbkToUtf8ForDisplay("a\tb\nc\r\nd\re\r"), "a\tb\nc\r\nd\\x0De\\x0D");
+    // A bracket that ends a character, then one that is text after an escape byte.
+    EXPECT_EQ(GbkToUtf8ForDisplay("\x81\x5B\x1b[31m\x81\x5C\x07"), u8"乕\\x1B[31m乗\\x07");
 }
 
 // A long text is cut between characters, never within one, and says how long it was.
@@ -91,4 +128,6 @@
 
 TEST(Encoding, PrinterShowsCStringAsUtf8) {
     EXPECT_EQ(::testing::PrintToString(CString("矩形")), "\"\xE7\x9F\xA9\xE5\xBD\xA2\"");
+    // A second byte that is a backslash does not disturb the closing quote.
+    EXPECT_EQ(::testing::PrintToString(CString("\x81\x5C")), u8"\"乗\"");
 }
